The page registry tests register a window again only after its entry has been removed, and do not check that windows sharing one page keep separate entries. Cover both cases, so that a stale page or an entry lost with another window gets noticed.

In the registry test, `view` goes from registered to empty through `registerPage(view, nullptr)`, and only then is `&page` registered for it again. An entry is therefore always empty when a page is recorded in it. A registry that inserted an entry only when the window had none would pass this sequence, although it would keep commands going to the old page. `registerPage` is documented as recording the page object of a window, so the latest page given is the one `getPage` has to return.

The second gap concerns the key. `velPageRegistry` maps a `wxWindow*` to a `velPageBase*`, so several windows may have the same page as their value. Removing a window, by null or by destruction, should take away that window's entry and leave the others. Code that searched for the page instead of the window would break this, and a check with a single window per page cannot reveal it.

I put the replacement check just before the null registration, because the window already has `&page` there and the next step then also shows that null removes the replacement. With the present steps `getPage(view)` goes from `&page` to null; with the new ones it gives `&replacement` in between. Sharing gets a test of its own with three panels, so that removal by null and removal by destruction are both followed by a look at a surviving window. After `registerPage(removed, nullptr)`, `getPage(removed)` is null while `destroyed` and `kept` still give `&page`; after `delete destroyed`, `kept` still gives `&page`.

I do not ask for the page of `destroyed` once it is deleted, since `getPage` probably inspects the window to see whether it is itself a page, and the pointer would dangle. I also leave out registering a different page for a window that is its own page, because `registerPage` is meant for windows that are not pages. The existing expectations stay as they are, and the program needs no change, since both cases follow from its documented behaviour.

@@ -91,6 +91,11 @@
     EXPECT_EQ(frame->getPage(other), nullptr);
     EXPECT_EQ(frame->getPage(nullptr), nullptr);
 
+    // Registering another page for the window replaces the one it had.
+    velTestPage replacement;
+    frame->registerPage(view, &replacement);
+    EXPECT_EQ(frame->getPage(view), &replacement);
+
     // Registering null removes the window's entry rather than storing null.
     frame->registerPage(view, nullptr);
     EXPECT_EQ(frame->getPage(view), nullptr);
@@ -124,6 +129,25 @@
     later->~wxPanel();
 }
 
+TEST_F(velFramePages, WindowsSharingAPageKeepTheirOwnEntries)
+{
+    velTestPage page;
+    auto* removed = new wxPanel(notebook);
+    auto* destroyed = new wxPanel(notebook);
+    auto* kept = new wxPanel(notebook);
+    frame->registerPage(removed, &page);
+    frame->registerPage(destroyed, &page);
+    frame->registerPage(kept, &page);
+
+    // Only the window's own entry goes, not every entry of the page.
+    frame->registerPage(removed, nullptr);
+    EXPECT_EQ(frame->getPage(removed), nullptr);
+    EXPECT_EQ(frame->getPage(destroyed), &page);
+    EXPECT_EQ(frame->getPage(kept), &page);
+    delete destroyed;
+    EXPECT_EQ(frame->getPage(kept), &page);
+}
+
 TEST_F(velFramePages, ClosingTheWindowWithRegisteredPagesIsQuiet)
 {
     // The views die with the window, after the window's own members.
